The stored-text round trip in UndoRedoAndStoredTextKeepTheStep frees the text while the action built from it is still in use. The reader may leave pointers into that text in the object, so the text must stay valid until that action is disposed, even when an assertion ends the test early.

The test gets a block from Qv_StoreObjectToBuffer, builds `copy` from it with Qv_CreateObjectsFromString, and calls Qv_FreeStoredObjectBuffer on the very next line. After that it still asks `copy` for its qualifier, flags and name. That breaks the contract of Qv_CreateObjectsFromString: it parses in place and hands text values to setters as pointers into the block, so the block must outlive the objects. Some setters keep such a pointer without copying it, as the object label does.

Numbers are safe either way. The qualifier 2 is converted while parsing, so Qv_GetActionQualifier returns 2 with the block freed or not. A text value is different: if the stored action carries a label, the present order leaves the copy with an address inside freed memory, and any later read of it is undefined. With the new order the same address stays valid for as long as the copy exists. Whether this particular action stores a text value today still has to be checked, but the test should not depend on that.

Moving the free to the end of the test is not enough. `copy` is in `actions`, which the fixture probably disposes in its TearDown, after the test body has finished, so the text would still go first. A failing ASSERT would also return before the free and leak the block. I prefer a small owner, ObjectFromText, that holds both the block and the object. Its destructor disposes the object and then frees the text, on a normal end and on an early return alike. The copy must then stay out of `actions`, so that it has a single owner.

If the text is refused, the handle is 0. Qv_DisposeObject ignores 0, so the destructor only frees the block, and ASSERT_NE still reports the failure with `stored`, which is a separate std::string made before parsing changes the block. Copying the owner is deleted, because two owners would free the same block twice. The existing expectations on the copy stay as they are and need no new values.

@@ -30,6 +30,20 @@
   }
   Qv_Image *image = nullptr;
   Qv_Image *layer = nullptr;
+};
+
+// An object built from stored text, together with the text: the object may
+// keep pointers into it, so the object is disposed before the text is freed.
+struct ObjectFromText {
+  explicit ObjectFromText(STRPTR block) : text(block), object(Qv_CreateObjectsFromString(block)) {}
+  ~ObjectFromText() {
+    Qv_DisposeObject(object);
+    Qv_FreeStoredObjectBuffer(text);
+  }
+  ObjectFromText(const ObjectFromText &) = delete;
+  ObjectFromText &operator=(const ObjectFromText &) = delete;
+  const STRPTR text;
+  const ULONG object;
 };
 
 // What each style sends for the points (0,0) (10,0) (10,10), performed:
@@ -276,10 +290,9 @@
   STRPTR text = Qv_StoreObjectToBuffer(action, &size, 0);
   ASSERT_NE(text, nullptr);
   const std::string stored(text, size);
-  const ULONG copy = Qv_CreateObjectsFromString(text);
-  Qv_FreeStoredObjectBuffer(text);
+  const ObjectFromText built(text);  // owns the copy and the text
+  const ULONG copy = built.object;
   ASSERT_NE(copy, 0u) << stored;
-  actions.push_back(copy);
   EXPECT_EQ(Qv_DoMethod(copy, Qv_GetActionQualifier), 2u);
   EXPECT_EQ(Qv_DoMethod(copy, Qv_GetActionFlags), ULONG(QvActionStyle_Closed));
   EXPECT_STREQ(reinterpret_cast<const char *>(Qv_DoMethod(copy, Qv_GetActionName)), "Outline (Second Colour)");
